The movie-kinds export test says that every clip lies inside the asset, but it compares only the end of a single clip. On a movie with a start timecode, a clip written without that timecode would start hours before the asset and still pass. A missing or malformed time is read as zero seconds and passes too. The check should fail for a spine clip that begins before the asset, ends after it, has no positive length or carries an unreadable time. The one-clip layout and end-tolerance tests should hold their documents to the same rule.

The comment in the movie-kinds test promises that every clip lies inside the asset, and then spells the rule out as start plus duration being at most asset start plus asset duration. That inequality is only the upper half of the rule. Nothing compares the clip's start with the asset's start, and `select_node` returns just one clip of the spine. The assertion is therefore weaker than the sentence above it.

The missing half matters most for movies with a timecode. The asset's start is the timecode in frames, so a movie starting at 10:00:00:00 at 25 fps has an asset start of 900000/25s, which is 36000 seconds. The likeliest mistake in an exporter is to forget to add that start to the clip times, and the upper bound cannot notice it, because a clip that is far too early ends far too early as well.

Take a clip of ten frames that begins five frames into such a movie, with an asset of 25 frames. Written correctly, it starts at 900005/25s. Written without the timecode, it starts at 5/25s. The present lines compute 0.2 plus 0.4 seconds on the left and 36001 seconds on the right, so `EXPECT_LE` passes for the wrong document. With a lower bound, 5/25 is compared with 900000/25 and the check fails, while 900005/25 still passes.

The second weakness is the `seconds` lambda. It ignores what `std::sscanf` returns and starts from a value of 0 and a scale of 1. For an attribute that is missing, pugixml gives an empty string, so the lambda returns 0 seconds. A clip with neither start nor duration adds up to 0 and satisfies the inequality. Text such as "5/25" without the closing "s" is also taken as a good time, although the exporter's format always ends in "s".

I replace the lambda with a reader, `timeOf`, that returns an optional `MediaTime` and yields nothing unless the whole text has the expected form. The conversion count alone is not enough, because `sscanf` reports two conversions whether or not the literal "s" after them matches. A trailing `%n` is stored only once that letter has matched, so a length of 0 shows that it is absent, and the character at that length must be the terminator. The scale must also be positive and fit the 32-bit field of `MediaTime`.

Using `MediaTime` instead of `double` also removes the 1e-9 allowance. Its ordering compares instants, and its addition keeps the scale when both scales are equal. The exporter writes every time of a document as a whole number of frames, unreduced, so the sums here should be exact. That makes it possible to state the bound without slack, and a clip that ends precisely on the asset's last frame is still accepted.

The simplest alternative is one more `EXPECT_GE` on the start beside the existing `EXPECT_LE`. It would catch the forgotten timecode, but it would leave the parsing hole open for durations and would still look at one clip. Expected start strings per kind of movie would be stricter, yet they would tie each case to how a clip time is rounded to frames at 29.97 or 59.94, which is a different question from containment. I prefer one function, `clipsLieInsideAsset`, that walks the whole spine and returns an `AssertionResult`, so a failure names the clip and prints both ranges.

Walking the spine brings its own vacuous case: a document with no spine clips would pass a loop that never runs. The function therefore fails when the set is empty, and also when the asset's own start or duration cannot be read. A duration of zero or less fails too, since a negative one would otherwise pull the clip's end back under the upper bound. I leave the event-level clip out, because the rule is about the cuts in the spine and I do not want to assume which time attributes that clip carries.

Two other tests gain from the same function. The tolerance test accepts a clip whose requested end is slightly past the movie and pins the attributes of the last clip in these lines. Asking for containment there covers the earlier clips in the spine and states directly that the accepted overshoot does not reach the document. The one-clip layout test pins the second clip's offset at "12/30s", but an offset is a position in the sequence, so containment in the asset adds something that line does not say.

No expected value in these tests changes. What the stricter check relies on is that the exporter adds the timecode to the clip starts. It probably does, since the present inequality puts the asset's start on its right-hand side, but the movie kinds with a timecode are the ones to look at first when the suite runs. I also include `<cstdio>` for `std::sscanf` and `<optional>` for the reader's return type, so that neither depends on another header.

@@ -10,9 +10,11 @@
 #include "services/MediaExporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +262,48 @@
     for (const auto& [path, url] : cases) EXPECT_EQ(fileURL(path), url) << path;
     // A relative path is resolved against the current directory before encoding.
     EXPECT_EQ(fileURL("relative.mp4"), fileURL(fs::current_path() / "relative.mp4"));
+}
+
+// ---- times in a written document
+
+// Reads a time of the form "15/30s". Any other text gives nothing, and so does a missing
+// attribute, so that an absent time cannot pass for zero.
+std::optional<MediaTime> timeOf(const pugi::xml_attribute& attribute)
+{
+    const char* text = attribute.value();
+    long long value = 0, scale = 0;
+    int length = 0;
+    // `%n` is reached only after the closing "s" has matched; `length` stays 0 without it.
+    if (std::sscanf(text, "%lld/%llds%n", &value, &scale, &length) != 2) return std::nullopt;
+    if (length == 0 || text[length] != '\0' || scale <= 0 || scale > MediaTime::maxTimeScale) return std::nullopt;
+    return MediaTime{std::int64_t(value), std::int32_t(scale)};
+}
+
+// Whether every clip of the spine has a positive length and lies inside the asset, on both sides.
+// The asset starts at the movie's timecode, so a clip time that left it out comes too early.
+testing::AssertionResult clipsLieInsideAsset(const pugi::xml_document& document)
+{
+    const pugi::xml_node asset = document.select_node("/fcpxml/resources/asset").node();
+    const std::optional<MediaTime> assetStart = timeOf(asset.attribute("start"));
+    const std::optional<MediaTime> assetDuration = timeOf(asset.attribute("duration"));
+    if (!assetStart || !assetDuration) return testing::AssertionFailure() << "the asset's times are unreadable";
+    const MediaTime assetEnd = *assetStart + *assetDuration;
+    const pugi::xpath_node_set clips = document.select_nodes("//spine/asset-clip");
+    // Without this, a document that lost its clips would pass.
+    if (clips.empty()) return testing::AssertionFailure() << "the spine holds no clip";
+    for (const pugi::xpath_node& found : clips) {
+        const pugi::xml_node clip = found.node();
+        const char* name = clip.attribute("name").value();
+        const std::optional<MediaTime> start = timeOf(clip.attribute("start"));
+        const std::optional<MediaTime> duration = timeOf(clip.attribute("duration"));
+        if (!start || !duration) return testing::AssertionFailure() << "unreadable times in clip " << name;
+        const MediaTime end = *start + *duration;
+        if (duration->value <= 0 || *start < *assetStart || assetEnd < end)
+            return testing::AssertionFailure()
+                   << "clip " << name << " runs from " << start->toString() << " to " << end.toString()
+                   << ", the asset from " << assetStart->toString() << " to " << assetEnd.toString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- the clip exporter on real movies
@@ -424,6 +468,8 @@
     EXPECT_STREQ(last.attribute("duration").value(), "15/30s");
     // The offset is the sum of the earlier durations: 999 clips of 15 frames each give 14985.
     EXPECT_STREQ(last.attribute("offset").value(), "14985/30s");
+    // The accepted overshoot must not reach the document.
+    EXPECT_TRUE(clipsLieInsideAsset(document));
 }
 
 TEST_F(MediaExporterXMLTest, WritesTheOneClipLayout)
@@ -490,6 +536,7 @@
     // The marker note joins the clip note and its tags with " / ".
     EXPECT_STREQ(goal.child("marker").attribute("note").value(), "left foot / Attack / Set");
     EXPECT_STREQ(clips[1].node().attribute("offset").value(), "12/30s");
+    EXPECT_TRUE(clipsLieInsideAsset(document));
 }
 
 TEST_F(MediaExporterXMLTest, DropsControlCharactersFromEveryText)
@@ -635,16 +682,8 @@
     // The `hasAudio` attribute exists only when the movie has audio.
     EXPECT_EQ(bool(assetNode.attribute("hasAudio")), c.audio);
     EXPECT_EQ(assetNode.child("media-rep").attribute("src").value(), fileURL(file));
-    // Every clip lies inside the asset: start + duration <= asset start + asset duration.
-    const pugi::xml_node clip = document.select_node("//spine/asset-clip").node();
-    // Parses "value/scales" into seconds; the 1e-9 below absorbs floating-point rounding.
-    const auto seconds = [](const char* time) {
-        long long value = 0, scale = 1;
-        std::sscanf(time, "%lld/%llds", &value, &scale);
-        return double(value) / double(scale);
-    };
-    EXPECT_LE(seconds(clip.attribute("start").value()) + seconds(clip.attribute("duration").value()),
-              seconds(assetNode.attribute("start").value()) + seconds(assetNode.attribute("duration").value()) + 1e-9);
+    // Clip times count from the same timecode as the asset's start.
+    EXPECT_TRUE(clipsLieInsideAsset(document));
 }
 
 // The asset start is the timecode in frames over the frame scale. 10:00:00:00 at 25 fps is
